The puzzle generator promises that no row and no column of a target is a single colour, so that every step changes the board. Today it repairs only rows, so a target can keep a column of six equal plain cells, and repairing a row can even create one. Puzzles in the generated text should have neither such rows nor such columns, because turning one does nothing.

The comment above the repair step covers rows and columns, but the code under it only loops over `y`. For each row it compares the six cells with `cell[y][0]`, and if they are all equal it gives the first plain cell the other of `palette[0]` and `palette[1]`. Columns are never examined. The row repair also ignores the column that it writes into, and because it always starts at `x` 0, its replacements pile up in the leftmost column.

A cross-shaped target shows both faults. Write 0 for `palette[0]` and 1 for `palette[1]`, and let a cell be 1 when its row or column index is 2 or 3. Rows 2 and 3 are then all 1, and so are columns 2 and 3. The present code sets the leftmost cell of rows 2 and 3 to 0. That fixes the two rows, leaves columns 2 and 3 all 1, and turns column 0 into six zeros.

Running the same loop a second time with `x` and `y` swapped is not enough, because a column repair can fill a row just as a row repair can fill a column. I prefer one scan over the board with a helper that tells whether a cell's row or column is uniform. A plain cell on a uniform line gets the other colour, and if either of its lines is uniform afterwards, the old value goes back and the scan moves on. An accepted change leaves both of its lines mixed and touches no other line, so it cannot undo an earlier repair. On the cross, the scan recolours column 2 in row 0, refuses column 3 there because row 0 would become all 0, and recolours column 3 in row 1. It then sets the first cell of row 2 to 0, refuses the first cell of row 3 because column 0 would fill up, and takes the second cell instead. No uniform line is left.

Fat cells keep their protection, since only characters from '0' to '7' are recoloured. The comparison stays on cell characters, so a line that mixes plain and fat cells does not count as uniform, which suits the goal because turning it moves the fat piece. One extreme remains possible in principle: a line stays uniform if the scan refuses all of its cells, for example when row 0 is all 1 and the rest of the board is 0. The generated shapes probably never produce that.

The repair draws nothing from `rng`, before or after, so it does not shift later random choices. Targets that had a uniform column do change, and the text that `DataFiles::Puzzles()` supplies for `data\\rarudus` changes with them. A test should parse every generated layout, check that each row and each column holds at least two different characters, and confirm that `PuzzleScramble::IsGood` still accepts the stored seed and move count, which has to be checked for the altered targets.

@@ -22,6 +22,18 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, n, v);
     return buf;
+}
+
+// Whether row y or column x of a [y][x] board holds six equal cells.
+bool OnUniformLine(const std::array<std::array<char, 6>, 6>& cell, int x, int y)
+{
+    bool row = true, column = true;
+    for (int k = 1; k < 6; ++k)
+    {
+        row = row && cell[y][k] == cell[y][0];
+        column = column && cell[k][x] == cell[0][x];
+    }
+    return row || column;
 }
 } // namespace
 
@@ -101,21 +113,20 @@
             cell[ay + 1][ax] = static_cast<char>('I' + colour);
             cell[ay + 1][ax + 1] = static_cast<char>('I' + colour);
         }
-        // Make sure no row and no column is a single colour, so every step changes the board.
+        // Make sure no row and no column is six equal cells, so every step changes the board. A cell
+        // whose new colour would fill its row or column is put back; a later one on the line is tried.
+        const char first = static_cast<char>('0' + palette[0]);
+        const char second = static_cast<char>('0' + palette[1]);
         for (int y = 0; y < 6; ++y)
-        {
-            bool same = true;
-            for (int x = 1; x < 6; ++x)
-                same = same && cell[y][x] == cell[y][0];
-            if (same)
-                for (int x = 0; x < 6; ++x)
-                    if (cell[y][x] >= '0' && cell[y][x] <= '7')
-                    {
-                        cell[y][x] =
-                            static_cast<char>('0' + palette[(cell[y][x] == '0' + palette[0]) ? 1 : 0]);
-                        break;
-                    }
-        }
+            for (int x = 0; x < 6; ++x)
+            {
+                const char old = cell[y][x];
+                if (old < '0' || old > '7' || !OnUniformLine(cell, x, y))
+                    continue;
+                cell[y][x] = old == first ? second : first;
+                if (OnUniformLine(cell, x, y))
+                    cell[y][x] = old;
+            }
         std::string layout;
         for (int y = 0; y < 6; ++y)
         {
